A received document is refused with "cannot move the document folder into place" when something else takes its folder name in the output folder while the document is still being written. The document is complete by then, and only its generated name is in the way. Such a document should be stored under another generated name of the same form. Other failures to move the folder should be refused as they are now.

makeWorkFolder picks a name from the local time and counter_ and checks that it is free in output_. The folder takes that name only at the end of store, when renameFile moves work to folder. The check and the rename are far apart: in between, the files are written and synced, and pagesOnDisk may wait for the disk. If another program creates an entry with that name in the meantime, the rename can fail. store then calls removeFolder on the finished work folder and returns LUMBRIX_E_FILE, although nothing is wrong with the document.

The existing check cannot close this gap, because it only describes the moment at which it runs. Repeating it just before the rename would narrow the window but leave it open. I prefer to let the rename itself decide: when it fails and env_->exists(folder) is true, the name is taken, and store tries again with a new one. When nothing stands at the target, the cause lies elsewhere, for example in the work folder or the disk. Another name would not help there, so the loop stops at once with the present message. The limit of 100 attempts matches the one in makeWorkFolder.

The new name should look like the others, so I don't want to append a suffix to the old one. The formatting in makeWorkFolder moves into a local helper that takes the count, and both places pass it ++counter_. The counter is atomic, so stores running side by side get different counts. The one small difference in makeWorkFolder is that the clock is read on each attempt instead of once before the loop, so a retry carries the current time. The work folder keeps its first name, which does no harm because only the final path is handed out. describeComplete takes a path as well, but its header says that the path only names the file in a failure's reason, so document.xml should not depend on the folder name.

Suppose the work folder is doc-20240503-101500-000007, and a non-empty folder of that name appears in output_ before the rename. Today the rename fails, the work folder is deleted and the sender gets the refusal. With the loop, the second attempt uses count 8 if no other store has advanced the counter, so within the same second the document ends up in doc-20240503-101500-000008. Because folder is assigned on each attempt, the caller receives the path actually used, and the cleanup after a failed syncDir(output_) removes that same folder. If renameFile fails while nothing exists at the target, there is still exactly one attempt and the same message.

A test can wrap the Env and create a non-empty folder at the target just before the first rename into the output folder. It should expect LUMBRIX_OK, a returned path that differs from the taken one, and the foreign folder left intact. A second test should make that rename fail with the target absent, and check that it is tried once and that the work folder is gone. An empty folder at the target is a separate case: a POSIX rename replaces it, both today and afterwards.

@@ -15,6 +15,16 @@
 // are as private.
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
+
+// The name of a document folder: the local time now, and count to tell apart the folders of one second.
+std::string documentFolderName(uint64_t count) {
+    qmbase::EarthTime now;
+    now.setNowLocal();
+    char text[64];
+    std::snprintf(text, sizeof text, "doc-%04d%02d%02d-%02d%02d%02d-%06llu", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second, static_cast<unsigned long long>(count));
+    return text;
+}
 
 // Removes a half-built folder and what is in it.
 void removeFolder(qmdisk::Env* env, const std::string& folder) {
@@ -52,13 +62,8 @@
 }
 
 bool Store::makeWorkFolder(std::string& name) {
-    qmbase::EarthTime now;
-    now.setNowLocal();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char text[64];
-        std::snprintf(text, sizeof text, "doc-%04d%02d%02d-%02d%02d%02d-%06llu", now.year, now.month, now.day,
-                      now.hour, now.minute, now.second, static_cast<unsigned long long>(++counter_));
-        name = text;
+        name = documentFolderName(++counter_);
         // The final name must be free too, or the rename into place would fail.
         if (env_->exists(qmdisk::joinPath(output_, name))) continue;
         const std::string work = qmdisk::joinPath(spoolFolder(), name);
@@ -136,8 +141,17 @@
         message = "cannot store the page";
         return LUMBRIX_E_FILE;
     }
-    folder = qmdisk::joinPath(output_, name);
-    if (!env_->renameFile(work, folder)) {
+    // The name was free when the work folder was made, but something else may have taken it since: the finished
+    // document then goes in under a new name.
+    bool placed = false;
+    for (int attempt = 0; !placed && attempt < 100; ++attempt) {
+        if (attempt > 0) name = documentFolderName(++counter_);
+        folder = qmdisk::joinPath(output_, name);
+        placed = env_->renameFile(work, folder);
+        // With nothing in the way, the failure has another cause, which a new name would not mend.
+        if (!placed && !env_->exists(folder)) break;
+    }
+    if (!placed) {
         removeFolder(env_, work);
         message = "cannot move the document folder into place";
         return LUMBRIX_E_FILE;
